The device log tests look at a fetch only before it starts and after it ends. Please cover the time in between: while the storage is still busy, the button must stay disabled and the tree empty. WaitForFetch needs a check of its own. The closing test should prove that the window really waited, the retry after a failure should pin the order of the rows, and a storage that becomes ready after the refusal should be fetched. A test that stops early with its fetch on hold must not hang the whole run in TearDown.

The fixture's fetch helper presses FetchDeviceLog, checks that the button is disabled straight away, and then waits up to 60000 ms until IsFetching is false and the button is enabled again. Every check on the rows comes after that wait. Nothing looks at the form while the storage is still working, although Hold on BackupStorage makes exactly that state easy to reach.

The closing test is the one place that uses Hold, and it proves less than its name says. It resets the form, joins the releasing thread, runs events and then expects the weak pointer to have expired. The only evidence of waiting is that the storage is gone at the end, and the join alone already gives the fetch about 50 ms plus scheduling time before that check.

Take a form whose destructor returns at once. Under the present lines form.reset() comes back immediately, release.join() waits out the 50 ms sleep, Hold becomes false, and the fetch may well finish before left.expired() is read. The test can then pass although closing did not wait. If the releasing thread sets a flag just before it drops Hold, and the test reads that flag right after form.reset(), the same form gives false there and the check fails.

The order inside the releasing thread matters. The flag has to become true before Hold becomes false. A fetch that leaves its wait loop has seen Hold false, so a form that waited for that fetch must find the flag true. The other order would leave a short window in which a correct form could read false. Both values are atomics with the default ordering, so no further synchronisation is needed.

WaitForFetch is public on the form and is documented to wait for a running fetch, so it deserves the same proof. It blocks the calling thread just as the destructor does, which means that Hold has to be dropped from another thread here too. I therefore move the releasing thread into a small function shared by both tests. It takes the raw storage pointer, because the closing test must not let the thread own the storage; a shared pointer there would spoil the checks on left.

In the closing test the thread must still start only after storage.reset() and after the check that left has not expired. If it started earlier, a slow machine could release the fetch before that check, and the check would fail for no good reason. Passing the pointer in, instead of having the function read the fixture's storage member, keeps that order possible.

For WaitForFetch I check three things. Without a fetch it returns and IsFetching is false. With a held fetch it returns only after the release flag is set. After that, IsFetching becomes false once events have run. I give the last point a qWaitFor rather than an immediate check, because the form probably learns of the end through a queued event. I do not expect a particular row there, since the comment on WaitForFetch promises only the waiting.

The state during a fetch gets its own test. It holds the fetch, runs events for 50 ms with QTest::qWait, and then expects IsFetching to be true, the button to be disabled and Rows to be empty. Running events is important: a form that enabled its button through a queued call too early would look correct without it. Then the test drops Hold on the same thread, waits for the end, and expects the ordinary note. Nothing blocks the main thread in this test, so it needs no second thread.

To start a held fetch, both new tests need what the closing test already does: set Hold, press, and wait for Started. I put that into the fixture as a function that returns the result of the wait, so that each test can assert on it and stop. It also clears Started before the press, because that flag stays true after an earlier fetch and would otherwise report a new one too soon. The waiting half of fetch becomes a function as well, so that a held fetch can be finished without pressing the button again.

Stopping early brings out a real weakness in TearDown. If the wait for Started fails, Hold is still true when TearDown resets the form. Should the fetch enter the storage later, it spins in its loop while the destructor waits for it, and the run hangs instead of reporting one failed test. TearDown therefore drops Hold first, whenever the fixture still owns the storage. The closing test gives its storage away, but only after its assertion has passed, and from then on its own thread does the releasing.

The retry after a failure is checked only by the count 2. That number would also be right if the new entry landed below the error or if the error's rows changed. The model inserts new top rows first, so the full list is known. No log file exists in that test, hence the second fetch gives "0|3|19.12.2026 05:30:15|" followed by the storage's name and " Log-Datei", then "1|5|Text|Es ist keine Log-Datei auf dem Gerät vorhanden.". Below them come the rows captured after the failure, starting with "0|1|19.12.2026 05:30:15|Log-Datei vom Gerät". I keep the count and add the comparison of the whole list.

The test without a ready storage checks the message, the button and IsFetching. It can also state directly that the storage was not touched, because Started must still be false. Setting ready to true and fetching again then shows that the form asks its callback at each press and has not kept the earlier refusal. I compare only the first row with the expected note there, because the point is that the fetch ran, and the number of messages must stay at 1.

The expected pair of rows for a note is now needed in several tests, so it moves from the table test into the fixture, and the text for a missing log file becomes a constant. The table test compares against the same two strings as before, so it loses nothing. Building the caption from DisplayName at the time of the comparison is fine, since each of these comparisons happens after the fetch has ended and while the fixture still owns the storage.

I considered a case in which the device disappears while the window stays open, and leave it out. Whether the form still shows the result of a storage that its callback no longer offers would have to be checked in the form first. Pressing the disabled button a second time has the same problem, because Press is described as what a click does and its comment says nothing about the disabled state. The checks I add rest on the documented behaviour of the form and the model, or on what the existing tests already establish.

@@ -28,6 +28,20 @@
 namespace {
 
 const QString Now = QStringLiteral("19.12.2026 05:30:15");
+// The text of the note when the device's folder holds no log file.
+const QString NoLogFile = QStringLiteral("Es ist keine Log-Datei auf dem Gerät vorhanden.");
+
+// Lets a held fetch go on from another thread, for tests that block their own. released is set
+// before Hold drops, so whoever waited for the fetch finds it true.
+std::thread releaseLater(BackupStorage *held, std::atomic<bool> &released)
+{
+    return std::thread([held, &released] {
+        // Let the test start waiting before the fetch goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        held->Hold = false;
+    });
+}
 
 class DeviceLogTest : public DebugFormTest
 {
@@ -43,16 +57,40 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its fetch on hold, and closing the form would then
+        // wait for it forever.
+        if (storage)
+            storage->Hold = false;
         // The form goes first because its callback reads storage and ready from this fixture.
         form.reset();
         storage.reset();
         DebugFormTest::TearDown();
     }
+    // The two rows of a fetched log with this text.
+    QStringList noteRows(const QString &text) const
+    {
+        const QString caption = storage->DisplayName() + QStringLiteral(" Log-Datei");
+        return QStringList({ "0|3|" + Now + "|" + caption, "1|5|Text|" + text });
+    }
+    // Starts a fetch that stays inside the storage until Hold drops; true once it is there.
+    bool startHeldFetch()
+    {
+        // Set before the press, or the fetch could run past its wait loop before the test goes on.
+        storage->Hold = true;
+        storage->Started = false;
+        form->FetchDeviceLog->Press();
+        return QTest::qWaitFor([this] { return storage->Started.load(); }, 60000);
+    }
     // Clicks the button and waits until the fetch has ended and the button is back.
     void fetch()
     {
         form->FetchDeviceLog->Press();
         EXPECT_FALSE(form->FetchDeviceLog->Enabled());
+        awaitFetch();
+    }
+    // The waiting half of fetch, for a fetch that is already running.
+    void awaitFetch()
+    {
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return !form->IsFetching() && form->FetchDeviceLog->Enabled(); }, 60000));
     }
@@ -75,9 +113,8 @@
     const Case cases[] = {
         { "log file", QByteArray("Start 1\nFehler \xc3\xa4\n"),
             QStringLiteral("Start 1\nFehler ä\n") },
-        { "no log file", {}, QStringLiteral("Es ist keine Log-Datei auf dem Gerät vorhanden.") },
+        { "no log file", {}, NoLogFile },
     };
-    const QString caption = storage->DisplayName() + QStringLiteral(" Log-Datei");
     for (const Case &c : cases) {
         form->LogModel()->Clear();
         // The first case leaves its file behind, and the second needs the folder without one.
@@ -88,8 +125,7 @@
             file.write(c.file);
         }
         fetch();
-        EXPECT_EQ(Rows(), QStringList({ "0|3|" + Now + "|" + caption, "1|5|Text|" + c.text }))
-            << c.name;
+        EXPECT_EQ(Rows(), noteRows(c.text)) << c.name;
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -108,6 +144,8 @@
     fetch();
     // The failed entry stays in the tree, so the count is the error plus the new entry.
     EXPECT_EQ(form->LogModel()->TopRowCount(), 2);
+    // The newest entry comes first, and the rows of the error are unchanged below it.
+    EXPECT_EQ(Rows(), noteRows(NoLogFile) + rows);
 }
 
 TEST_F(DeviceLogTest, WithoutAReadyStorageNothingIsFetched)
@@ -118,29 +156,59 @@
         QStringList({ QStringLiteral("Es ist keine externe Datenquelle ausgewählt.") }));
     EXPECT_TRUE(form->FetchDeviceLog->Enabled());
     EXPECT_FALSE(form->IsFetching());
+    EXPECT_FALSE(storage->Started.load());
+    // The callback is asked at each press, so a storage that is ready by then is fetched.
+    ready = true;
+    fetch();
+    EXPECT_TRUE(storage->Started.load());
+    EXPECT_EQ(Rows().value(0), noteRows(NoLogFile).value(0));
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_F(DeviceLogTest, TheButtonAndTheEntryWaitForTheEndOfTheFetch)
+{
+    ASSERT_TRUE(startHeldFetch());
+    // Events run while the fetch is held, so a button or an entry that comes too early shows.
+    QTest::qWait(50);
+    EXPECT_TRUE(form->IsFetching());
+    EXPECT_FALSE(form->FetchDeviceLog->Enabled());
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join('\n').toStdString();
+    storage->Hold = false;
+    awaitFetch();
+    EXPECT_EQ(Rows(), noteRows(NoLogFile));
+}
+
+TEST_F(DeviceLogTest, WaitForFetchReturnsOnlyAfterTheFetch)
+{
+    // Without a fetch there is nothing to wait for.
+    form->WaitForFetch();
+    EXPECT_FALSE(form->IsFetching());
+    ASSERT_TRUE(startHeldFetch());
+    std::atomic<bool> released { false };
+    std::thread release = releaseLater(storage.get(), released);
+    form->WaitForFetch();
+    EXPECT_TRUE(released.load());
+    release.join();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->IsFetching(); }, 60000));
 }
 
 // The device leaves (the lists drop the storage) and the window closes while the fetch
 // still runs: the fetch keeps its storage, and closing waits for it.
 TEST_F(DeviceLogTest, ClosingWaitsForARunningFetchThatOutlivesItsDevice)
 {
-    // Set before the press, or the fetch could run past its wait loop before the window closes.
-    storage->Hold = true;
-    form->FetchDeviceLog->Press();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return storage->Started.load(); }, 60000));
+    ASSERT_TRUE(startHeldFetch());
     std::weak_ptr<BackupStorage> left = storage;
     // A raw pointer, because a shared one in the thread would itself keep the storage alive and
     // spoil the checks on left. It stays valid since the fetch holds the storage until Hold drops.
     BackupStorage *raw = storage.get();
     storage.reset();
     EXPECT_FALSE(left.expired());
-    std::thread release([raw] {
-        // Let the window start waiting before the fetch goes on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        raw->Hold = false;
-    });
+    std::atomic<bool> released { false };
+    std::thread release = releaseLater(raw, released);
     // Blocks this thread until the fetch ends, so Hold has to be released from another one.
     form.reset();
+    // Read before the join, which would wait for the release by itself.
+    EXPECT_TRUE(released.load());
     release.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(left.expired());
